Once KELVORIN_INTERCEPT_NETWORK is set, every process that inherits the environment is treated alike. Starting a shell for the sake of one client therefore also puts the shell and its other children on the network. Please let users choose by program name through KELVORIN_INTERCEPT_PROGRAMS, a comma-separated list. A plain name selects a program, a leading `!` leaves one out, and a trailing `*` matches any ending. An exclusion wins over a selection, and a list of exclusions alone keeps every other program intercepted. A program left out should load no network settings and print no warnings about them. Without the variable, nothing changes.

The only thing that decides today whether a process goes on loading its settings is the network id. `load()` sets `config.trace`, reads KELVORIN_INTERCEPT_NETWORK, returns if it is unset, and otherwise goes straight on to `parseNetworkId`. Nothing asks which program is running. Environment variables pass from parent to child, so a shell started with the id hands it to each command it runs, and each of those commands makes the same decision.

That is too coarse when only one client is meant to use the network. A user who starts `bash` to run `curl` in it also gets `bash` and every helper it launches. Unsetting the id by hand for the unwanted commands works, but it has to be repeated for each one and is easily forgotten inside scripts. The process itself knows its name, so a name list read at load time is the natural control.

The right place for the check is directly after the `if (!id) return;` line. At that point it is known that interception is wanted at all, and nothing network-specific has been stored. The comment at the top of the file already says that a missing or malformed id ends loading early with `enabled` still false. A program left out by the list should end up in that same state, so it can take the same kind of early return. `InterceptConfig` defaults to an empty range list and `listenOnAny` false, so the address queries also match nothing in that process.

Putting the check before `parseNetworkId` matters for output too. A malformed id currently produces a message on standard error in each process that loads the settings. A program that the user has deliberately left out has no use for that message, and its standard error may well be read by a script. The trace flag is still set beforehand, as its comment requires, and that is harmless because it only reports sockets that are taken over.

I considered storing the list in `InterceptConfig` and consulting it from the address queries. That would need a new member in a struct that other files share, and it would repeat a decision on each query although the answer is settled once per process. `interceptConfig()` hands out one object that is read on the first call, so deciding during that read fits the existing design and leaves the interface alone.

For the name I use `program_invocation_short_name` from `errno.h`, which is the part of `argv[0]` after the last slash. Reading the executable's path from the proc filesystem is the alternative, but that resolves symbolic links: a user who types `python3` would have to know that the file is really called `python3.11`. The name as invoked is what people see and type. The variable is a GNU extension that musl offers as well. The library is probably built for Linux only, but that is worth confirming before relying on it.

The list needs splitting at commas, and `parseAddressRanges` already does precisely that inline, including the care not to step past the terminating null. Rather than write that pointer arithmetic a second time, I move it into a helper, `nextEntry`, which both users share. The range loop then becomes a `while (nextEntry(p, entry))`, and the checks on the slash and the prefix length stay where they are. For "10.1.2.3/24,,10.4.5.6/16" the present loop yields the first address, an empty entry and the second address, and the empty one is skipped because it has no slash. The helper yields the same three entries in the same order.

The matching rules stay small on purpose. An entry without a trailing `*` must equal the name exactly, so `curl` does not select `curl-config`. With a trailing `*`, the text before it must be a prefix, which covers versioned names such as `python3.11`. A `*` elsewhere in an entry is an ordinary character. Full shell patterns would be possible, but they bring bracket and escape rules that a list of program names hardly needs.

Exclusions need a definite rule when both kinds of entry match. I let the exclusion win wherever it stands, so the order of the list never matters. Take KELVORIN_INTERCEPT_PROGRAMS set to "python*,!python2" together with a valid id. Today the variable is ignored, so `python3`, `python2` and `bash` all carry on to `parseNetworkId`. With the list honoured, `python3` matches the first entry and carries on, `python2` is turned away by the second, and `bash` matches neither and is turned away because the list names a program to select. With "!bash" alone, `bash` returns early and `curl` carries on.

A few inputs deserve a fixed meaning. An unset variable selects every program, which keeps current setups as they are. An empty string, a lone comma or a lone `!` contains no name, so it restricts nothing either; treating it as "select no program" would turn a leftover empty variable into a silent failure. Spaces are not trimmed, so "curl, ssh" looks for a program whose name begins with a space. A login shell is often invoked as `-bash`, and an entry has to spell it that way.

The timing has one consequence as well. The decision is made once, on the first `interceptConfig()` call. A program started through exec loads its own settings and is judged by its own name, which is what makes it possible to leave out a shell and still intercept its commands. A child that is only forked after that call keeps its parent's result, and that is reasonable since it is still the same program. The comment at the top of the file should describe the variable; the list of variables in the header will want a matching entry separately.

Tests for the selection have to go through `interceptConfig()` in a fresh process for each case, because the helpers are internal and the settings are read once. They should pin exact and prefix matches, an exclusion placed before and after a matching selection, a list of exclusions alone, and the empty list, checking `enabled` each time. One case should combine a malformed id with an excluded program and expect empty standard error. The range parser needs its existing cases to hold, and an entry list with a doubled and a trailing comma is worth having because that path now runs through the shared splitter.

@@ -2,12 +2,18 @@
  * Turns environment variables into one process-wide settings object and answers address questions
  * from it. The first interceptConfig() call runs load(), which parses the network id, derives the
  * RPC path from it and fills the address ranges. A missing or malformed id ends loading early,
- * with enabled still false. The address queries scan the parsed ranges in host byte order, so an
- * empty list matches nothing.
+ * with enabled still false, and so does a program that KELVORIN_INTERCEPT_PROGRAMS leaves out. The
+ * address queries scan the parsed ranges in host byte order, so an empty list matches nothing.
+ *
+ * KELVORIN_INTERCEPT_PROGRAMS is a list "name,!name,name*,..." compared with the last path
+ * component of argv[0]. A plain name selects a program, a leading '!' leaves one out, a trailing
+ * '*' matches any ending. Child processes inherit the environment, so this is how a shell is left
+ * alone while a program started from it is taken over.
  */
 #include "netcon/intercept/InterceptConfig.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <pthread.h>
 
 #include <cstdio>
@@ -17,6 +23,22 @@
 #include "netcon/NetconRpcProtocol.h"
 
 namespace kvi {
+
+namespace {
+
+// Reads the entry up to the next comma or the end of the text and moves p behind it. False once p
+// is at the end; an empty entry between two commas is returned as an empty string.
+bool nextEntry(const char*& p, std::string& entry) {
+    if (!*p) return false;
+    const char* end = std::strchr(p, ',');
+    const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    entry.assign(p, len);
+    // Steps over the comma only if there was one, so p never passes the terminating null.
+    p += len + (end ? 1 : 0);
+    return true;
+}
+
+}  // namespace
 
 bool InterceptConfig::routesToNetwork(uint32_t address) const {
     for (const AddressRange& r : ranges) {
@@ -38,12 +60,8 @@
     std::vector<AddressRange> out;
     if (!text) return out;
     const char* p = text;
-    while (*p) {
-        const char* end = std::strchr(p, ',');
-        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        std::string entry(p, len);
-        // Steps over the comma only if there was one, so p never passes the terminating null.
-        p += len + (end ? 1 : 0);
+    std::string entry;
+    while (nextEntry(p, entry)) {
         const size_t slash = entry.find('/');
         if (slash == std::string::npos) continue;
         const std::string bitsText = entry.substr(slash + 1);
@@ -80,6 +98,36 @@
 InterceptConfig config;
 pthread_once_t once = PTHREAD_ONCE_INIT;
 
+// "curl" matches that name alone, "python*" every name that starts with "python". The entry is not
+// empty.
+bool nameMatches(const std::string& entry, const std::string& program) {
+    if (entry.back() != '*') return entry == program;
+    const size_t len = entry.size() - 1;
+    return program.compare(0, len, entry, 0, len) == 0;
+}
+
+// Whether the list lets the program be taken over. An exclusion wins wherever it stands; a list
+// that selects no program by name, or no list at all, accepts every program not excluded.
+bool programSelected(const char* list, const std::string& program) {
+    if (!list) return true;
+    bool selected = false;
+    bool anySelection = false;
+    std::string entry;
+    while (nextEntry(list, entry)) {
+        const bool exclusion = !entry.empty() && entry[0] == '!';
+        if (exclusion) entry.erase(0, 1);
+        if (entry.empty()) continue;
+        const bool matches = nameMatches(entry, program);
+        if (exclusion) {
+            if (matches) return false;
+        } else {
+            anySelection = true;
+            selected = selected || matches;
+        }
+    }
+    return selected || !anySelection;
+}
+
 bool flagSet(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
@@ -90,6 +138,8 @@
     config.trace = flagSet("KELVORIN_INTERCEPT_TRACE");
     const char* id = std::getenv("KELVORIN_INTERCEPT_NETWORK");
     if (!id) return;
+    // Checked before the id is parsed, so a program left out prints no warning about the settings.
+    if (!programSelected(std::getenv("KELVORIN_INTERCEPT_PROGRAMS"), program_invocation_short_name)) return;
     if (!parseNetworkId(id, config.networkId)) {
         std::fprintf(stderr, "kelvorin-intercept: KELVORIN_INTERCEPT_NETWORK \"%s\" is not a network id; nothing is intercepted\n", id);
         return;
